The date picker's day wheel shows bare numbers such as "14日", so someone choosing a date cannot tell which day of the week it is without looking at a calendar elsewhere. Please draw the weekday beside each day in that wheel, as a small "周三" on the same line. It should be right for days that wrap round within the month, and as light as the day itself for rows past the limits. If the view is too narrow for a readable weekday, leave it out. Row titles, their positions and taps should stay as they are.

The day wheel is drawn by the same loop as the year and month wheels. For each offset from minus `kRowsEachSide` to `kRowsEachSide`, `draw` takes a title, chooses a font and a colour by distance, and centres the title in the column. For the day wheel the title is a number followed by "日" and nothing else. Nothing in what is drawn says which weekday a row falls on.

The information is already at hand. `components()` returns a `base::DateComponents`, and that struct carries a `weekday` field that counts from 1 for Sunday to 7 for Saturday. The picker reads the chosen date through it but does not show that field.

The first decision is where the weekday text belongs. Appending it to the result of `titleForRow` would be the shortest route, but that function is public, and the UI tests compare its day title with "15日" exactly. A longer string would break them and would also move the centred number. So the weekday has to be something that `draw` writes in addition to the title, with `titleForRow` returning the same strings as before.

The second decision is how to find the weekday of a row that is not the chosen one. I could call `moved(Day, offset)` and read the calendar fields of the result, but `moved` builds a date through text and a parser, and `isRowEnabled` probably pays that cost for every row already. The rows of the day wheel all lie in one month, so the distance in days between a row and the chosen day is a plain subtraction. Adding that distance to the chosen weekday and wrapping the sum into 1 to 7 gives the answer.

The existing `wrap` helper does exactly this kind of arithmetic, including for negative values, so `weekdayOfDay` can be `wrap(chosen.weekday + day - chosen.day, 7)`. It needs no time zone of its own, because the chosen fields come from `components()`. The one period I would not vouch for is a month in which the calendar skips days, such as October 1582 under a Julian changeover. Whether the calendar library applies one still has to be checked, and it hardly matters for this control.

The row's day number must be the same one that the title shows. Today the expression `wrap(c.day + offset, daysInMonth(c.year, c.month))` sits inside `titleForRow`. Repeating it in `draw` would leave two copies that can drift apart, so I move it into a small helper, `dayInRow`, and use it in both places. The title it produces is unchanged.

Take 15 November 2023, a Wednesday, so `weekday` is 4. At present the five rows read 13日, 14日, 15日, 16日 and 17日. With the weekday, the row at offset -1 has day 14, and 4 + 14 - 15 is 3, which is "周二". The middle row gives 4, "周三", and the row at offset 2 gives 6, "周五".

The wrapping case is the one that a careless version gets wrong. For 31 January 2024, also a Wednesday, the row at offset 1 shows 1日, because the wheel stays within January. Adding the offset to the weekday would call it Thursday. The subtraction gives 4 + 1 - 31, which is -26, and `wrap(-26, 7)` is 2, so the row reads "周一". That is correct, since 1 January 2024 is a Monday.

Next comes the layout. The titles stay centred in their column, so the weekday goes to the right of them. I do not want it to shift from row to row with the number of digits or with the smaller fonts of the outer rows, so its left edge is fixed once for the whole wheel. That edge is the middle of the column, plus half the width of the widest two-digit title at the middle row's size, plus a gap of 3 points. To share the middle row's size with `draw`, the sizes 21, 19 and 16 move into a named array with the same values.

The available room depends on the width of the view. Day is the last column, so the weekday can run past the column as far as the right edge of the bounds, where the clip ends. `componentAtPoint` already returns Day for any point right of the group, so a tap on that overhanging text still lands on the right wheel. Only its comment deserves a word about this.

I try font sizes from 13 down to 9 and take the first that fits. Under the test font backend, where a digit takes half the size and a Chinese character the full size, the widest title at 21 points is 42 wide. In a 320-point view the middle of the day column is at about 272.9, so the weekday starts at about 296.9. At 12 points it would end at about 320.9, just too far, and at 11 points it ends at about 318.9, so 11 is used. A 375-point view has room for 13.

In a 240-point view the left edge is at about 228.7, and even 9 points would end at about 246.7. There `weekdayPlace` returns `std::nullopt` and the wheel looks as it does now. I prefer that to clipped characters or to text too small to read. The decision is made once for the wheel rather than for each row, so weekdays appear on all five rows or on none.

For the vertical position, a small text centred in the row would sit visibly off the number's line. I use the `drawText` overload that takes a baseline point, and pass the top of the title's line plus the ascender of the title's font. That is probably the baseline the rectangle overload uses too, since it puts the first line at the rectangle's top. The baseline overload also has no width to truncate against. The colour is the row's own, computed just above, so a day outside the limits gets the same `Color::white(0.82)` for its weekday.

Callers do not have to do anything. The personal information screen sets the current time as the maximum and then the birth date, and its picker simply gains the weekdays. Tests should draw the picker and check that the day wheel gains text right of the number at 320 points and none at 240, including a month-end date for the wrap. They should also keep the present check that the day title is "15日".

@@ -3,7 +3,9 @@
  * into calendar fields in the chosen time zone by components; moved shifts one field by a number
  * of rows and compose turns fields back into seconds, keeping the time of day. draw asks
  * titleForRow and isRowEnabled for five rows per column, and touch tracking turns a tap or drag
- * into a row count for spinComponent, which clamps to the limits and sends ValueChanged.
+ * into a row count for spinComponent, which clamps to the limits and sends ValueChanged. Beside
+ * each day draw also writes its weekday, when the view is wide enough for a readable one; the
+ * weekday is no part of titleForRow.
  */
 #include "platform/ui/components/date_picker.h"
 
@@ -23,6 +25,13 @@
 constexpr int kMaxYear = 9999;
 // draw shows the offsets -2 to 2 in each column.
 constexpr int kRowsEachSide = 2;
+// Title sizes by distance from the middle row, 0 to kRowsEachSide.
+constexpr double kTitleSizes[kRowsEachSide + 1] = {21, 19, 16};
+// The weekday beside a day takes the largest of these whole sizes that fits.
+constexpr int kMaxWeekdaySize = 13;
+constexpr int kMinWeekdaySize = 9;
+// Space between the widest day title and the weekdays.
+constexpr double kWeekdayGap = 3;
 const Color kBandLineColor = Color::white(0.8);
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -37,6 +46,57 @@
 
 // Year, month and day as one comparable number.
 long dayKey(const base::DateComponents& c) { return (long(c.year) * 100 + c.month) * 100 + c.day; }
+
+// The day of the month that the day wheel shows `offset` rows from the chosen one.
+int dayInRow(const base::DateComponents& chosen, int offset) {
+  return wrap(chosen.day + offset, daysInMonth(chosen.year, chosen.month));
+}
+
+// The weekday (1 = Sunday) of another day in the chosen date's month. It goes by the distance in
+// days, not in rows, as the wheel wraps: from Wednesday 31 January, one row later is the 1st, a
+// Monday.
+int weekdayOfDay(const base::DateComponents& chosen, int day) {
+  return wrap(chosen.weekday + day - chosen.day, 7);
+}
+
+// weekdayName(1) is "周日", weekdayName(7) is "周六".
+const char* weekdayName(int weekday) {
+  static const char* const names[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+  return names[weekday - 1];
+}
+
+// The advance of the widest of the characters.
+double widestAdvance(const Font& font, std::u32string_view characters) {
+  double widest = 0;
+  for (char32_t character : characters) widest = std::max(widest, font.advance(character));
+  return widest;
+}
+
+// Enough for any title of the day wheel: two digits and the sign for day.
+double dayTitleWidth(const Font& font) {
+  return 2 * widestAdvance(font, U"0123456789") + font.advance(U'日');
+}
+
+// Enough for any weekdayName.
+double weekdayWidth(const Font& font) {
+  return font.advance(U'周') + widestAdvance(font, U"日一二三四五六");
+}
+
+// The left edge and the font size that the weekdays of all rows share.
+struct WeekdayPlace {
+  double x;
+  double fontSize;
+};
+
+// The weekdays start right of the widest title, so they line up whatever the day and its size, and
+// may run past the column up to `rightEdge`. Nothing when even the smallest size does not fit.
+std::optional<WeekdayPlace> weekdayPlace(const Rect& dayColumn, double rightEdge) {
+  double x = dayColumn.midX() + dayTitleWidth(Font::system(kTitleSizes[0])) / 2 + kWeekdayGap;
+  for (int size = kMaxWeekdaySize; size >= kMinWeekdaySize; --size) {
+    if (x + weekdayWidth(Font::system(size)) <= rightEdge) return WeekdayPlace{x, double(size)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,7 +182,7 @@
       return y < kMinYear || y > kMaxYear ? std::string() : std::to_string(y) + "年";
     }
     case Month: return std::to_string(wrap(c.month + offset, 12)) + "月";
-    case Day: return std::to_string(wrap(c.day + offset, daysInMonth(c.year, c.month))) + "日";
+    case Day: return std::to_string(dayInRow(c, offset)) + "日";
   }
   return {};
 }
@@ -167,7 +227,8 @@
 }
 
 DatePicker::Component DatePicker::componentAtPoint(const Point& point) const {
-  // Points left of the group count as Year and points right of it as Day.
+  // Points left of the group count as Year and points right of it as Day, which takes in the
+  // weekdays where they run past the Day column.
   if (point.x < rectForComponent(Month).x()) return Year;
   if (point.x < rectForComponent(Day).x()) return Month;
   return Day;
@@ -180,21 +241,30 @@
   Rect band = selectionBandRect();
   c.saveState();
   c.clipToRect(bounds());
+  base::DateComponents chosen = components();
+  // Settled once for the wheel, so its rows show weekdays either all or not at all.
+  std::optional<WeekdayPlace> weekdays = weekdayPlace(rectForComponent(Day), bounds().maxX());
   for (Component component : {Year, Month, Day}) {
     Rect column = rectForComponent(component);
     for (int offset = -kRowsEachSide; offset <= kRowsEachSide; ++offset) {
       std::string title = titleForRow(component, offset);
       if (title.empty()) continue;
       int distance = std::abs(offset);
-      Font font = Font::system(distance == 0 ? 21 : distance == 1 ? 19 : 16);
+      Font font = Font::system(kTitleSizes[distance]);
       Color color = distance == 0 ? Color::black() : Color::white(distance == 1 ? 0.45 : 0.65);
       // Rows outside the limits take this colour whatever their distance.
       if (!isRowEnabled(component, offset)) color = Color::white(0.82);
       // Each offset moves one row height from the band, offset 0 sitting in it.
       Rect row(column.x(), band.y() + offset * kRowHeight, column.width(), kRowHeight);
       double lineHeight = font.lineHeight();
-      c.drawText(title, Rect(row.x(), row.midY() - lineHeight / 2, row.width(), lineHeight), font, color,
-                 TextAlignment::Center);
+      double top = row.midY() - lineHeight / 2;
+      c.drawText(title, Rect(row.x(), top, row.width(), lineHeight), font, color, TextAlignment::Center);
+      if (component == Day && weekdays) {
+        // On the title's baseline and in the row's colour, so it is light past the limits too.
+        int weekday = weekdayOfDay(chosen, dayInRow(chosen, offset));
+        c.drawText(weekdayName(weekday), Point(weekdays->x, top + font.ascender()),
+                   Font::system(weekdays->fontSize), color);
+      }
     }
   }
   c.setFillColor(kBandLineColor);
